A rendered loop is meant to start with everything that still rings from its end, but this only holds for sounds that die away soon enough. On a short loop, a note longer than the loop can lose its tail at the seam, later echo repeats are missing, and an echo delay longer than two loops is not heard at all. Make the loop seamless however long its notes and fading echoes ring compared with its length, and give DC removal enough time to settle on very short loops. Loop length, panning and echo character stay as they are.

renderLoop allocates buffers that are two loops long, writes each note once per pass, runs the echo and the DC filter over the whole of it, and keeps the second half. The first pass exists only to supply what should already be sounding when the second one starts and to let the DC filter settle before it. That works as long as everything started in the first pass has faded by the end of the second, and nothing in the code checks that this is so.

The limit is easy to state for dry notes. A voice that starts at startFrame loses every sample whose position, startFrame plus its index, reaches two loops, because count is clipped to send.size(). In an endlessly repeating track those samples would overlap the following passes. The start of the kept half is also missing whatever a pass before the first would have left there, so its last frame does not flow into its first.

Take a loop of 44100 frames and a voice of 110250 samples starting at frame 0. Today frame 0 of the result holds sample 0 from the second pass and sample 44100 from the first. The last frame holds samples 44099 and 88199. When playback wraps, the part that was at sample 88199 should go on with sample 88200, but that sample is in neither pass, so the tail is cut at the seam and can click.

The echo has the same weakness and reaches it sooner, since its repeats last much longer than the note that caused them. With the same loop, a delay of 16538 frames and a feedback of 0.5, the sixth repeat of a sound at frame 0 arrives at frame 99228, beyond the 88200 frames rendered. In a settled loop it would be heard at frame 11028. Its level is 0.5 to the fifth power, about 30 dB below the first repeat before damping, which is still audible in a sparse track.

A long delay fails completely. If the delay is 110250 frames on that loop, the condition i >= delay is false for each of the 88200 frames, so heardL and heardR stay at zero and the score's echo produces silence. In a repeating track the first repeat should be heard at frame 22050. Nothing tells the author of the score that the echo has disappeared.

The obvious remedy is to raise passes. Any fixed number only moves the limit, though, and it makes long songs pay in memory and time for a problem that short ones have. Deriving the number of passes from the content needs every voice's length before the buffers are sized, which means keeping all rendered voices in memory or predicting their lengths from the envelope. I prefer to drop the idea of passes for the notes altogether.

A repeating track is periodic, so one loop of mix and one loop of send describe it fully. I write each voice once, starting at startFrame modulo the loop, and go back to frame 0 whenever the end is reached. In the first example, frame 0 then receives samples 0, 44100 and 88200, and the last frame receives 44099 and 88199. A voice of any length folds in correctly, and a start that rounds up to exactly the loop length lands on frame 0. The buffers are half their former size.

For a voice no longer than the loop, this gives the same dry sum as today, because each frame of the kept pass received at most one of its samples, and the notes are still added in the same order. Only voices longer than a loop change, and those are the ones that are wrong now. The gains computed just above the writing loop are not touched, so panning and send levels stay as they are.

The echo needs more care because it carries state. I feed it the periodic send for a lead-in before the first kept frame and add its output to the mix only after that. The lead-in starts at the frame from which it ends exactly at the loop's end, so the kept part begins at frame 0 with the delay lines already filled. The delay lines become rings of exactly delay frames: the slot being read was written one delay earlier and is then overwritten. That also removes any relation between the delay and the loop length, so a delay of 110250 frames works.

The length of the lead-in follows from the feedback. The first repeat is at full level and each later one is multiplied by the feedback again, so I count how many it takes to fall 90 dB and add one delay for the first. At a feedback of 0.5, about 6 dB is lost per repeat, which gives 15 later repeats and a lead-in of 16 delays. A feedback of 0 needs one delay. The damping filter has a gain of at most 1, so it only makes the repeats fade faster. On a long song with a modest echo, this lead-in is shorter than the full extra pass rendered today.

A feedback of 1 or more never fades, so no settled state exists. For that I keep a lead-in of one loop, which is what the echo gets today, and avoid a computation that would never end sensibly. The score reader probably rejects such values anyway. A feedback just below 1 would make the lead-in very long, and it still has to be checked that the accepted range stays clear of that. A negative feedback fades by its magnitude, so I use the absolute value.

DC removal still needs a run-up, since removeDc filters a whole buffer from a cold start. I repeat the finished loop, filter that and keep the last copy. One copy in front is enough for a loop of a second or more, as now, while a loop of 11025 frames gets four, so the filter runs for at least a second first. The filter works far below hearing, and a second is probably ample for it. The copies in front now contain the wrapped tails too, so the filter settles on the signal that it will actually keep.

Two degenerate cases need an answer. A song with no steps has a loop of zero frames, and both the wrapping and the settling would divide by that, so renderLoop returns an empty stereo buffer early, which matches today's result. A delay that rounds to zero frames would leave the rings empty, so I hold it at one frame; only an absurd tempo gets there. The track builder in main.cpp only takes the buffer from renderLoop, so it needs no change. The comment at the top of the class header still describes playing the song twice and should be reworded separately.

A good test renders a short song and the same song written twice in its song order, using a patch without noise because the seeds depend on the step. Each half of the longer result should match the short one within a small tolerance, both for a release longer than the loop and for an echo with high feedback. A second case should use an echo delay longer than two loops and expect energy at the wrapped position. Exact comparison is wrong for the echo, since extending its history changes even ordinary scores by tiny amounts. The frame count must still equal loopFrames.

@@ -1,4 +1,5 @@
 // Sample positions come from step numbers, never from summed step lengths, so no rounding drift builds up.
+// Everything is mixed into a single loop whose end runs on into its start, however long a note or an echo rings.
 #include "music_renderer.hpp"
 
 #include <algorithm>
@@ -16,14 +17,57 @@
 constexpr double centredPanGain = 1.4142135623730951;  // a centred voice keeps its level on each side
 constexpr double softHitGain = 0.6;
 constexpr double echoDampingHz = 3500.0;  // each repeat a little duller, like a room
-// The loop is rendered twice and only the second pass is kept. Its start then already holds the
-// tails and echoes from the end of the first.
-constexpr std::size_t passes = 2;
+// Relative to the first repeat: echoes fainter than this may be missing from the loop.
+constexpr double echoFloorDb = -90.0;
+constexpr double dcSettleSeconds = 1.0;  // the DC filter runs at least this long before the kept loop
 
 std::uint32_t noteSeed(std::size_t step, std::size_t laneIndex)
 {
     // Depends only on position, so the same score always gets the same seeds.
     return static_cast<std::uint32_t>(step * 131 + laneIndex * 7919 + 17);
+}
+
+// Adds a voice to a mix and an echo send that are both one loop long. What rings past the end of the loop
+// goes on at its start, as many times over as the voice is long.
+void addWrapped(const std::vector<float>& samples, std::size_t startFrame, float gainL, float gainR, float sendGain,
+                AudioBuffer& mix, std::vector<float>& send)
+{
+    std::size_t frame = startFrame % send.size();
+    for (const float sample : samples) {
+        mix.samples[2 * frame] += sample * gainL;
+        mix.samples[2 * frame + 1] += sample * gainR;
+        send[frame] += sample * sendGain;
+        if (++frame == send.size()) frame = 0;
+    }
+}
+
+// How long the echo has to run before its output is the same from one loop to the next.
+std::size_t echoLeadFrames(std::size_t delay, double feedback, std::size_t loop)
+{
+    const double level = std::abs(feedback);
+    // An echo that does not fade never settles; it gets one loop.
+    if (level >= 1.0) return loop;
+    // The first repeat comes at full level, each later one is multiplied by the feedback once more.
+    const double laterRepeats = level > 0.0 ? std::ceil(echoFloorDb / gainToDecibels(level)) : 0.0;
+    return delay * (static_cast<std::size_t>(laterRepeats) + 1);
+}
+
+// The loop with its DC removed as if it had been playing for a while already.
+AudioBuffer withoutDc(const AudioBuffer& loop)
+{
+    // Whole loops are put in front, so the filter settles on the very signal it is kept for.
+    const auto settleFrames = static_cast<std::size_t>(dcSettleSeconds * sampleRateHz);
+    const std::size_t leadLoops = (settleFrames + loop.frames() - 1) / loop.frames();
+    AudioBuffer repeated;
+    repeated.channels = loop.channels;
+    repeated.samples.reserve((leadLoops + 1) * loop.samples.size());
+    for (std::size_t i = 0; i <= leadLoops; ++i)
+        repeated.samples.insert(repeated.samples.end(), loop.samples.begin(), loop.samples.end());
+    removeDc(repeated);
+    AudioBuffer out;
+    out.channels = loop.channels;
+    out.samples.assign(repeated.samples.end() - static_cast<long>(loop.samples.size()), repeated.samples.end());
+    return out;
 }
 
 }  // namespace
@@ -111,23 +155,31 @@
     // With echoSteps of zero or less, the mix is left dry.
     if (score.echoSteps <= 0) return;
     // Ping-pong: each repeat crosses to the other side.
-    const auto delay = static_cast<std::size_t>(std::llround(score.echoSteps * score.stepSeconds() * sampleRateHz));
+    const auto delay = static_cast<std::size_t>(
+        std::max(1LL, std::llround(score.echoSteps * score.stepSeconds() * sampleRateHz)));
     // Coefficient of a one-pole low-pass that dulls each repeat.
     const double damping = 1.0 - std::exp(-twoPi * echoDampingHz / sampleRateHz);
-    std::vector<float> left(send.size()), right(send.size());
+    // The send repeats for ever. The lead-in ends where the loop does, so frame 0 is reached with the
+    // repeats of earlier rounds already in the lines.
+    const std::size_t loop = send.size();
+    const std::size_t lead = echoLeadFrames(delay, score.echoFeedback, loop);
+    const std::size_t leadStart = loop - lead % loop;
+    // Rings of one delay: a slot is read a delay after it was written, then written again.
+    std::vector<float> left(delay), right(delay);
     double dampedL = 0.0, dampedR = 0.0;
-    for (std::size_t i = 0; i < send.size(); ++i) {
-        const double heardL = i >= delay ? left[i - delay] : 0.0;
-        const double heardR = i >= delay ? right[i - delay] : 0.0;
-        dampedL += damping * (heardL - dampedL);
-        dampedR += damping * (heardR - dampedR);
+    for (std::size_t i = 0; i < lead + loop; ++i) {
+        const std::size_t slot = i % delay;
+        const std::size_t frame = (leadStart + i) % loop;
+        dampedL += damping * (left[slot] - dampedL);
+        dampedR += damping * (right[slot] - dampedR);
         // The send enters the left line only. Each line is fed by the other's damped output, so
         // repeats go left, right, left, each one multiplied by echoFeedback again.
-        left[i] = static_cast<float>(send[i] + dampedR * score.echoFeedback);
-        right[i] = static_cast<float>(dampedL * score.echoFeedback);
+        left[slot] = static_cast<float>(send[frame] + dampedR * score.echoFeedback);
+        right[slot] = static_cast<float>(dampedL * score.echoFeedback);
+        if (i < lead) continue;
         // Only the echoes are added here; the dry signal is already in the mix.
-        mix.samples[2 * i] += static_cast<float>(dampedL);
-        mix.samples[2 * i + 1] += static_cast<float>(dampedR);
+        mix.samples[2 * frame] += static_cast<float>(dampedL);
+        mix.samples[2 * frame + 1] += static_cast<float>(dampedR);
     }
 }
 
@@ -137,9 +189,11 @@
     const std::vector<ScheduledNote> notes = schedule();
     AudioBuffer mix;
     mix.channels = 2;
-    // Stereo, two loops long.
-    mix.samples.assign(loop * passes * 2, 0.0f);
-    std::vector<float> send(loop * passes, 0.0f);
+    // A song without steps is an empty loop, with nothing to wrap around.
+    if (loop == 0) return mix;
+    // Stereo, one loop long.
+    mix.samples.assign(loop * 2, 0.0f);
+    std::vector<float> send(loop, 0.0f);
     for (const ScheduledNote& n : notes) {
         const std::vector<float> samples = Voice(*n.patch, n.note).render();
         // Pan -1 to 1 maps to an angle of 0 to pi/2: hard left gives gainL sqrt(2) and gainR 0.
@@ -147,27 +201,10 @@
         const auto gainL = static_cast<float>(std::cos(angle) * centredPanGain);
         const auto gainR = static_cast<float>(std::sin(angle) * centredPanGain);
         const auto sendGain = static_cast<float>(decibelsToGain(n.patch->echoSendDb));
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            // Each note is written once per pass, one loop length apart.
-            const std::size_t start = n.startFrame + pass * loop;
-            // Writing is clipped at the end of the second pass; a start beyond it writes nothing.
-            const std::size_t count = std::min(samples.size(), send.size() - std::min(send.size(), start));
-            for (std::size_t i = 0; i < count; ++i) {
-                mix.samples[2 * (start + i)] += samples[i] * gainL;
-                mix.samples[2 * (start + i) + 1] += samples[i] * gainR;
-                send[start + i] += samples[i] * sendGain;
-            }
-        }
+        addWrapped(samples, n.startFrame, gainL, gainR, sendGain, mix, send);
     }
     applyEcho(send, mix);
-    // DC removal runs over both passes, so the filter has settled before the kept half.
-    removeDc(mix);
-    AudioBuffer out;
-    out.channels = 2;
-    // Skips the first pass (loop frames, two samples each) and keeps the second, which can loop
-    // seamlessly.
-    out.samples.assign(mix.samples.begin() + static_cast<long>(2 * loop), mix.samples.end());
-    return out;
+    return withoutDc(mix);
 }
 
 }  // namespace synth
